The live feed is promised the whole device table whenever a device's status changes or the set of devices does. The feed tests speak only of status changes, so a core that stays silent when a device joins or leaves the table would go unnoticed, and a feed's reader would keep an outdated list. Cover both cases, and have the introductory comment state the full promise.

The comment at the top says that the feed gets the device table whenever a status in it changed. TFeedObserver promises more: DevicesChanged carries every device of the table whenever any of them changed, "its status, or the set". The status half is exercised right up to the assertion that closing unconfigures every device. The set half is different, because the table can grow or shrink while each remaining record stays exactly as it was. If the core looked only for changed statuses among devices it already knew, it would never report such a change, and these tests would not notice.

This happens in ordinary use. The table holds two simulated controllers until a device search, and the search puts the instruments it finds in their place. I do not want to run the search itself, because it depends on the ports of the machine. Instead I build the resulting tables directly: the fixture's AddPump appends a found pump, and MutableDevicesLocal gives in-place access meant for tests that build a table. One engine tick after each change should then be enough for the feed to hear about it. I leave Feed.Devices as the plain list of calls, since counting its entries and comparing their contents already says everything needed.

Take the joining case first. After SetUp the feed has received one list, with COMX and COMY. Adding a pump on COM7 and ticking once should give a second list of three devices. The first two must equal the first list, which shows that the report came from the new device and not from a change in an old one. The third must carry port COM7 and the role Humidifier, be marked as a pump, be unconfigured because it has no worker, and hold no value, because a status list is not a data row. Another tick with the same table must leave the count at two; otherwise a core that sends the table on every tick would pass as well.

For the leaving case I clear the table, add the same pump again and tick. The third list should then hold one device, equal to the pump reported before. This is the sharper input, since no surviving record differs from what the feed was last told, and only the missing controllers can trigger the call. I keep one device in the table instead of emptying it, because that is what a search with a result leaves behind, and the interface says nothing specific about an empty list.

I compare whole devices with the defaulted operator== of TFeedDevice inside EXPECT_TRUE, so the check does not depend on how the test library prints that struct. I leave the pump's fluid and full scale unasserted on their own: how the feed words them is a separate question. The introductory comment has to change too, because it would otherwise describe a narrower rule than the tests enforce. Nothing in the core needs to change for this, as the expectations follow from the documented interface.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 // What the core tells a live feed: rows as written, log lines with the device they name, and
-// the device table whenever a status in it changed.
+// the device table whenever a status in it or the set of its devices changed.
 // Outside an anonymous namespace: the fixture holds one, and batched builds refuse that.
 class TRecordingFeed : public TFeedObserver {
 public:
@@ -115,6 +115,36 @@
     EXPECT_FALSE(Feed.Devices.last()[0].Configured) << "closing unconfigures every device";
 }
 
+// A device search puts other devices in the table: the feed hears of it although no device
+// that stays has changed.
+TEST_F(FeedObserver, DevicesGoOutAgainWhenADeviceJoinsOrLeavesTheTable) {
+    ASSERT_EQ(Feed.Devices.size(), 1);
+    const QList<TFeedDevice> demo = Feed.Devices[0];
+
+    AddPump(QStringLiteral("COM7"));
+    Core.TimerEngineTimer();
+    ASSERT_EQ(Feed.Devices.size(), 2);
+    ASSERT_EQ(Feed.Devices[1].size(), demo.size() + 1);
+    EXPECT_TRUE(Feed.Devices[1].mid(0, demo.size()) == demo) << "the others are as before";
+    const TFeedDevice pump = Feed.Devices[1].last();
+    EXPECT_EQ(pump.Port, QStringLiteral("COM7"));
+    EXPECT_EQ(pump.NameRole, QStringLiteral("Humidifier"));
+    EXPECT_TRUE(pump.IsPump);
+    EXPECT_FALSE(pump.Configured) << "found, but without a worker";
+    EXPECT_FALSE(pump.Value.has_value()) << "a status, not a row";
+
+    Core.TimerEngineTimer();
+    EXPECT_EQ(Feed.Devices.size(), 2) << "same devices, same status";
+
+    // Only the pump stays, exactly as it was.
+    Core.MutableDevicesLocal().Clear();
+    AddPump(QStringLiteral("COM7"));
+    Core.TimerEngineTimer();
+    ASSERT_EQ(Feed.Devices.size(), 3);
+    ASSERT_EQ(Feed.Devices[2].size(), 1);
+    EXPECT_TRUE(Feed.Devices[2][0] == pump);
+}
+
 TEST_F(FeedObserver, LogLinesGoOutWithoutTheirTimeStampAndWithTheDeviceTheyName) {
     Row(QStringLiteral("COMY")).COMPort = QStringLiteral("COMY1");
     TDeviceInfo extra = Device(QStringLiteral("COMX"));
